The CF_shl_use_silent_store option only spares the store-hit-load flush when a single younger load overlaps the store and has exactly its address and size. A doubleword load around a stored word, or two loads of the same word, still costs a flush although each read the bytes the store writes. With the option set, any completed ordinary 1, 2, 4 or 8 byte load that already holds the stored bytes it shares should cause no flush. Only loads that read different bytes should matter. Without the option, flushing stays as it is. The silent_stores count should follow the same rule.

The store-hit-load check in MMU_SRQ_xlate_done walks the younger loads of the thread and looks for those that read the store's bytes too early. Each overlapping load raises hits. A load that is MOPS_DONE or MOPM_FORWARDED becomes candidate, so after the walk candidate is the oldest such load. Whether the store is silent is decided only afterwards, for that one load, and the flush is skipped only when hits is 1 and CF_shl_use_silent_store is set.

That is narrower than the option's purpose. A load that already holds the bytes the store writes has the right value, whatever its own address or size and however many other loads overlap the store. The present test demands equal ea and equal size, and it gives up as soon as a second load overlaps, even if that load was only bound to a younger store and needs nothing.

Take a word store at 0x1004 writing 11 22 33 44, and a completed doubleword load at 0x1000 whose last four bytes are 11 22 33 44. Today ea differs, silent is false, shl_flushes goes up and the load is flushed for nothing. When the bytes are compared where the ranges meet, store byte 0 falls at load offset 4 and store byte 3 at offset 7. All four agree, so with the option set there is no candidate and no flush.

Now take the same store and two completed word loads at 0x1004 that both hold 11 22 33 44. Today hits is 2, so silent_stores is raised and the code still flushes everything after the store. The decision has to be taken per load inside the walk, because by the end only one load is remembered. Deciding there leaves hits at 0 and candidate empty, and silent_stores is still raised once.

I could keep the test after the loop and merely drop the hits == 1 condition, but that would be wrong: the oldest load may agree with the store while a younger one does not. Suppose the store writes 11 22 33 55 over 11 22 33 44, an older byte load took 11 from 0x1004 and a younger one took 44 from 0x1007. Under the option only the second load must run again. Leaving the first out of hits and candidate means the flush starts from the load that is wrong, unless CF_shl_flush_next_inst asks otherwise, and SHL_table_insert records that load instead of the innocent one.

The comparison keeps the existing limits. The load must be MOPS_DONE, because a load that is only MOPM_FORWARDED has not completed and still counts as stale. The store must have MOPS_DATA_IN, neither side may be atomic or serialised, and both sizes must be 1, 2, 4 or 8. The size test now applies to each side separately, since the sizes no longer have to be equal. Both data arrays can be indexed by address offset, because the present memcmp already relies on them holding bytes in the same order.

Addresses need some care. ranges_overlap works under addr_compare_mask, so two accesses can match there without sharing a real byte. I compute each offset from the full ea and require at least one shared byte; a purely aliased load therefore stays a hit and flushes as it does now. Unsigned subtraction turns a store byte below the load's start into a huge offset, which the bound against load->size rejects, so no signed arithmetic is needed.

The place of the test in the walk matters too. It belongs after the check on l->bound, because a load bound to this store or to a younger one did not read early and says nothing about silence. Such a load still counts in hits, which matches today's choice between the two flushes when some other load is stale. A load that agrees is taken back out of hits only when the option is set; otherwise hits, candidate and already_read come out exactly as they do now.

The statistic needs one clear definition. A store is silent when at least one completed load agreed with it and no early load was stale, and a load for which MMU_check_load_hit_store answers above 5 counts as stale. This applies with the option off as well, where the store is counted and the flush still happens. The number can differ from today's: it rises for partial overlaps, and it falls when the oldest load agrees but another does not.

Tests should cover a contained load, a containing load and two agreeing loads with the option set, expecting no rise in shl_flushes and one more in silent_stores. The mixed case should flush from the stale load, and an overlap with one differing shared byte must still flush. The same cases with the option off should flush as before. Golden figures from runs that set the option, or that print silent_stores, still have to be checked, since fewer flushes also change cycle counts.

@@ -96,6 +96,25 @@
     ready_append(mmu, m);
 }
 
+// Whether a completed load of the thread read, in every byte it shares with the store, what the
+// store writes: its value is right although it ran before the store. The shared bytes are found by
+// the full addresses: accesses that only match under the address-compare mask share none.
+bool load_read_store_bytes(const MemOP *store, const MemOP *load)
+{
+    auto scalar = [](uint32_t size) { return size == 1 || size == 2 || size == 4 || size == 8; };
+    if (!(load->state & MOPS_DONE) || !(store->state & MOPS_DATA_IN)) return false;
+    if ((store->kind | load->kind) & (MOP_ATOMIC | MOP_SERIALIZE)) return false;
+    if (!scalar(store->size) || !scalar(load->size)) return false;
+    bool shared = false;
+    for (uint32_t k = 0; k < store->size; k++) {
+        uint64_t at = store->ea + k - load->ea;
+        if (at >= load->size) continue;
+        if (load->data[at] != store->data[k]) return false;
+        shared = true;
+    }
+    return shared;
+}
+
 // Gives a store's record back: the queue's credits, and a committed store's instruction.
 void store_free(MMU *mmu, MemOP *m, bool flushed)
 {
@@ -162,6 +181,9 @@
     uint32_t hits = 0;
     MemOP *candidate = nullptr;
     bool already_read = false;
+    // Early loads that read the store's own bytes, and those that must run again.
+    bool same = false, stale = false;
+    bool use_silent = config->flag[CF_shl_use_silent_store];
     uint64_t mask = config->addr_compare_mask;
     for (MemOP *l = mmu->lrq_tail; l && l->seq > m->seq; l = l->prev) {
         if (limit_live && l->seq > limit->seq) continue;
@@ -170,6 +192,16 @@
         hits++;
         if (l->bound && (l->bound->kind & MOP_IN_USE) && l->bound->seq >= m->seq) continue;
         if ((l->state & MOPS_DONE) || (l->mark & MOPM_FORWARDED)) {
+            if (load_read_store_bytes(m, l)) {
+                same = true;
+                if (use_silent) {
+                    // The load keeps its value: it is no hit, and the flush may start after it.
+                    hits--;
+                    continue;
+                }
+            } else {
+                stale = true;
+            }
             candidate = l;
             already_read = true;
             continue;
@@ -178,6 +210,7 @@
         if (r > 5) {
             candidate = l;
             already_read = false;
+            stale = true;
         } else if (r >= 2) {
             MMU_unsplit(l);
             l->state &= (uint8_t)~MOPS_TRANSLATED;
@@ -189,16 +222,9 @@
                                  : REJ_LHS_OTHER);
         }
     }
+    // A silent store: every load that ran too early read the bytes it writes.
+    if (same && !stale) mmu->silent_stores++;
     if (!candidate) return m->kind & MOP_IN_USE;
-    bool silent = (candidate->state & MOPS_DONE) &&
-                  !((m->kind | candidate->kind) & (MOP_ATOMIC | MOP_SERIALIZE)) && candidate->ea == m->ea &&
-                  candidate->size == m->size &&
-                  (m->size == 1 || m->size == 2 || m->size == 4 || m->size == 8) &&
-                  (m->state & MOPS_DATA_IN) && std::memcmp(candidate->data, m->data, m->size) == 0;
-    if (silent) {
-        mmu->silent_stores++;
-        if (hits == 1 && config->flag[CF_shl_use_silent_store]) return m->kind & MOP_IN_USE;
-    }
     if (already_read && config->count[CC_shl_table_size]) SHL_table_insert(m->thread, candidate->iop);
     mmu->shl_flushes++;
     // After the store's whole instruction: its data half may still follow the address half.
